XN297_SetTXAddr, XN297_SetRXAddr and XN297_SetScrambledMode only work together in one order. If the RX address is set with a different length from the TX address, or the TX length or scrambling mode changes afterwards, the RX address register keeps bytes whitened for the old settings, and the preamble may no longer match the width register. Reception then fails silently. The three calls should give a consistent setup in any order. The length set last should apply to both addresses, with a shorter address padded with zeros. Setups that already use the right order should write the same registers as today.

The RX address register on the chip does not hold the address that the caller passes. XN297_SetRXAddr stores the bytes, XORs each of them with a whitening entry when scrambling is on, and writes the result. That result depends on three things: the address, the address length and the scrambling mode. The function sees only the first as a proper input. It takes the other two from whatever state the layer happens to be in at that moment, and nothing recomputes the register when that state changes.

The length is the worse half. XN297_SetTXAddr stores its clamped length in xn297_addr_len, but XN297_SetRXAddr does not. It writes its own len to SETUP_AW and then loops and whitens with xn297_addr_len. If the two lengths differ, the chip's width and the register contents describe different addresses. The comment on xn297_addr_len says that the TX address has to be set first, but that is not enough by itself, because the lengths must also be equal.

A concrete case is a call to XN297_SetRXAddr with a 3-byte address right after XN297_Reset, which leaves the length at 5 and scrambling on. Today SETUP_AW becomes 1, so the chip matches three bytes, but the loop runs over five and whitens buf[0], buf[1] and buf[2] with entries 4, 3 and 2. A sender with a 3-byte address whitens the highest byte with entry 0 and counts up, so the receiver needs entries 2, 1 and 0 in those positions. The addresses do not match and no packet arrives. Under the new lines the length becomes 3 first, and the three bytes get entries 2, 1 and 0.

The opposite mismatch also breaks sending. Suppose XN297_SetTXAddr is called with 3 bytes and XN297_SetRXAddr then with 5. Today SETUP_AW ends up as 3, which means five address bytes, while the TX register still holds the shifted form 0x0F, 0x71, 0x0C, 0x00, 0x00 and the payload still starts with the extra 0x55. The preamble is therefore wrong on the air. With the new lines the length becomes 5, the TX register is rewritten as 0x55, 0x0F, 0x71, 0x0C, 0x00, and the payload no longer carries the 0x55.

The scrambling mode has the same weakness in a simpler form. XN297_SetScrambledMode only stores a byte. If an RX address is already in the register and the mode goes from scrambled to unscrambled, the register keeps the whitened address, although packets built from then on use the plain one. The existing comment admits that the mode has to be chosen before the RX address is set.

The remedy is to treat the registers as derived values. I split the register writes out of the two setters into write_tx_addr and write_rx_addr, which take no arguments and work from the stored address, the current length and the current mode. Each setter updates the state, writes its own register, and rewrites the other register when the change affects it. With that, when both addresses have the same length, the order of the calls stops mattering to the final register contents.

I considered keeping separate lengths for TX and RX, since the callers pass a length to each function. The chip rules that out, because SETUP_AW is a single register for both directions. Two lengths in the layer would only hide a conflict that the hardware cannot represent. The last call already wins in SETUP_AW today, so letting it win in xn297_addr_len as well makes the layer agree with the chip. Ignoring a differing RX length would be the other option, but that would silently discard what the caller asked for.

Sharing the length raises the question of what a shorter address means when the other call widens it. If only three bytes were given and the length becomes 5, bytes 3 and 4 have to come from somewhere. Today the memcpy leaves the old bytes in the array, so they could be left over from an earlier, longer address. The new store_addr clears the tail, which makes the result predictable: a widened address has zeros in its upper bytes. In the other direction, an address of five bytes is used by its first three when the length drops to 3, and the stored five bytes stay available if the length grows again.

A register should not be rewritten before the caller has supplied an address for it. Without a guard, the first XN297_SetTXAddr with a length of 4 after a reset would push an all-zero RX address into the chip. I therefore keep two flags, xn297_tx_addr_set and xn297_rx_addr_set, which the setters raise and XN297_Reset clears. An explicit flag is better than testing the stored bytes for zero, because a zero address is a legitimate argument.

Existing callers should see the same register traffic. The common NRF24 setup selects the unscrambled mode first if it needs it, then sets the TX address and then the RX address with the same width. In that sequence the RX call finds the length unchanged, so the writes stay SETUP_AW, TX address, SETUP_AW, RX address. The MT99XX module sets a new 5-byte TX address after binding. Its setup width is probably 5 as well, in which case nothing extra is written there either.

The rewrite in XN297_SetScrambledMode depends on whether scrambling actually flips, not on whether the raw number differs. The byte is used only as a condition, so going from 1 to 2 changes nothing in the register and needs no write. I compare after the cast to u8, so that the test sees the same value that the rest of the code will use.

The special case for the 3-byte address is expressed twice today, as len == 3 when the TX register is filled and as xn297_addr_len < 4 when the packet is built. These conditions have to agree, since one drops 0x55 from the register and the other puts it back into the payload and skips it in the CRC. Now that either setter can move the length across that boundary, I want one predicate for it, preamble_in_payload, used by write_tx_addr and by both spots in XN297_WritePayload. For lengths between 3 and 5 it gives the same answers as before.

Tests should compare final register contents across call orders. For a 5-byte address, setting the RX address and then the unscrambled mode should leave the same RX_ADDR_P0 bytes as the reverse order, namely the plain address. For mixed lengths, TX with 3 bytes followed by RX with 5 should leave SETUP_AW at 3, the unshifted preamble in TX_ADDR and no leading 0x55 in the payload. RX with 5 bytes followed by TX with 3 should leave the RX register whitened for three bytes, with zeros in the last two positions.

It is also worth pinning the cases where nothing extra happens. After a reset, a TX call with length 4 must not touch RX_ADDR_P0, and a repeated TX call with an unchanged length must write only SETUP_AW and TX_ADDR. One point still has to be checked against the chip driver: the extra address writes should happen while the radio is not actively receiving. The setters already write these registers under the same assumption, so this is probably no new restriction.

@@ -29,13 +29,17 @@
 enum { XN297_FRAME = 32 };
 
 u8 xn297_scramble_enabled;
-// Address length, 3 to 5, shared by both directions: XN297_SetTXAddr changes it and
-// XN297_SetRXAddr relies on it, so the TX address has to be set first.
+// Address length, 3 to 5, shared by both directions because the chip has a single width register:
+// the address set last decides it, and the register of the other one is rewritten to match.
 int xn297_addr_len;
 // Kept here because the chip's TX address register holds the preamble; XN297_WritePayload puts
 // these bytes into the packet.
 u8 xn297_tx_addr[5];
 u8 xn297_rx_addr[5];
+// 1 once the address has been given since XN297_Reset. Until then a change of length or scrambling
+// mode leaves its register alone.
+u8 xn297_tx_addr_set;
+u8 xn297_rx_addr_set;
 // A switch, not a checksum: 1 when packets get the two CRC bytes.
 u8 xn297_crc;
 
@@ -52,6 +56,54 @@
 int clamp_len(int len) {
     return len < 3 ? 3 : len > 5 ? 5 : len;
 }
+
+// Clears the bytes past len, so that an address widened later has zeros there and not the rest of
+// an earlier one.
+void store_addr(u8 (&dst)[5], const u8 *addr, int len) {
+    memcpy(dst, addr, (size_t)len);
+    memset(dst + len, 0, sizeof(dst) - (size_t)len);
+}
+
+// True when the length differs from the one before, so the other address needs rewriting.
+bool set_addr_len(int len) {
+    bool changed = len != xn297_addr_len;
+    xn297_addr_len = len;
+    NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(len - 2));
+    return changed;
+}
+
+// With a 3-byte address the first preamble byte travels in the payload. The TX address register
+// and XN297_WritePayload have to agree on this.
+bool preamble_in_payload() {
+    return xn297_addr_len < 4;
+}
+
+// Writes the XN297 preamble, as the NRF24L01 address it sends to, for the current length.
+void write_tx_addr() {
+    if (preamble_in_payload()) {
+        // The register holds only three bytes of the preamble here, so 0x55 drops out and
+        // XN297_WritePayload sends it as the first payload byte; the sequence on the air stays
+        // the same.
+        const u8 shifted[] = {0x0F, 0x71, 0x0C, 0x00, 0x00};
+        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, shifted, 5);
+    } else {
+        const u8 preamble[] = {0x55, 0x0F, 0x71, 0x0C, 0x00};
+        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, preamble, 5);
+    }
+}
+
+// Writes the stored RX address for the current length and scrambling mode. Both are fixed into the
+// register here, so this has to run again whenever one of them changes.
+void write_rx_addr() {
+    u8 buf[5] = {0, 0, 0, 0, 0};
+    // The chip sends the highest address byte first, so the scramble index runs backwards: with 5
+    // bytes, buf[4] takes entry 0.
+    for (int i = 0; i < xn297_addr_len; i++) {
+        buf[i] = xn297_rx_addr[i];
+        if (xn297_scramble_enabled) buf[i] ^= xn297_scramble[xn297_addr_len - i - 1];
+    }
+    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, buf, 5);
+}
 }  // namespace
 
 void XN297_Reset() {
@@ -60,6 +112,8 @@
     xn297_crc = 0;
     memset(xn297_tx_addr, 0, sizeof(xn297_tx_addr));
     memset(xn297_rx_addr, 0, sizeof(xn297_rx_addr));
+    xn297_tx_addr_set = 0;
+    xn297_rx_addr_set = 0;
 }
 
 // Works from the most significant bit down: starting from crc 0, the single byte 0x01 gives
@@ -74,35 +128,22 @@
 
 void XN297_SetTXAddr(const u8 *addr, int len) {
     len = clamp_len(len);
-    // The XN297 preamble, as the NRF24L01 address it sends to.
-    u8 buf[] = {0x55, 0x0F, 0x71, 0x0C, 0x00};
-    xn297_addr_len = len;
-    memcpy(xn297_tx_addr, addr, (size_t)len);
-    NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(len - 2));
-    // The register holds only three bytes of the preamble here, so 0x55 drops out and
-    // XN297_WritePayload sends it as the first payload byte; the sequence on the air stays the
-    // same.
-    if (len == 3) {
-        const u8 shifted[] = {0x0F, 0x71, 0x0C, 0x00, 0x00};
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, shifted, 5);
-    } else {
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, buf, 5);
-    }
+    store_addr(xn297_tx_addr, addr, len);
+    xn297_tx_addr_set = 1;
+    bool resized = set_addr_len(len);
+    write_tx_addr();
+    // The whitening of the RX address depends on the length.
+    if (resized && xn297_rx_addr_set) write_rx_addr();
 }
 
 void XN297_SetRXAddr(const u8 *addr, int len) {
     len = clamp_len(len);
-    u8 buf[5] = {0, 0, 0, 0, 0};
-    memcpy(xn297_rx_addr, addr, (size_t)len);
-    // The chip sends the highest address byte first, so the scramble index runs backwards: with 5
-    // bytes, buf[4] takes entry 0. The scrambling mode is fixed into the register here, so it has
-    // to be chosen before this call.
-    for (int i = 0; i < xn297_addr_len; i++) {
-        buf[i] = xn297_rx_addr[i];
-        if (xn297_scramble_enabled) buf[i] ^= xn297_scramble[xn297_addr_len - i - 1];
-    }
-    NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(len - 2));
-    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, buf, 5);
+    store_addr(xn297_rx_addr, addr, len);
+    xn297_rx_addr_set = 1;
+    bool resized = set_addr_len(len);
+    write_rx_addr();
+    // The layout of the preamble depends on the length.
+    if (resized && xn297_tx_addr_set) write_tx_addr();
 }
 
 void XN297_Configure(u8 flags) {
@@ -112,13 +153,16 @@
 }
 
 void XN297_SetScrambledMode(int mode) {
+    bool was_enabled = xn297_scramble_enabled != 0;
     xn297_scramble_enabled = (u8)mode;
+    // An RX address already in the chip was written for the other mode.
+    if (was_enabled != (xn297_scramble_enabled != 0) && xn297_rx_addr_set) write_rx_addr();
 }
 
 u8 XN297_WritePayload(const u8 *msg, int len) {
     u8 packet[XN297_FRAME];
     int last = 0;
-    if (xn297_addr_len < 4) packet[last++] = 0x55;  // the preamble byte the short address lacks
+    if (preamble_in_payload()) packet[last++] = 0x55;  // the preamble byte the short address lacks
     for (int i = 0; i < xn297_addr_len; i++) {
         packet[last] = xn297_tx_addr[xn297_addr_len - i - 1];
         if (xn297_scramble_enabled) packet[last] ^= xn297_scramble[i];
@@ -137,7 +181,7 @@
     }
     if (xn297_crc) {
         // The CRC covers the address and payload as already scrambled, without the extra 0x55.
-        int offset = xn297_addr_len < 4 ? 1 : 0;
+        int offset = preamble_in_payload() ? 1 : 0;
         u16 crc = XN297_Crc16(packet + offset, last - offset, initial);
         // A 5-byte address with 10 payload bytes gives entry 12; with 25 bytes it gives 27, the
         // last one.
